Saving one protected setting can lose the others. A write empties the settings file before the new content goes in, so a full disk or a process that dies at that moment leaves a damaged file. Two threads that save different settings together can also undo each other, although these functions are documented as thread-safe.

A failed or interrupted save should leave the previous settings intact wherever a second file can be created beside the settings file and swapped in. Elsewhere, saving should work as today. Saves and reads within the process must not interfere. Format, error text, file permissions, symbolic links and refusal of read-only files stay.

WriteSecureValue changes one line but rewrites the whole file. It decodes every line, alters the list, joins it and encodes the result. Then it opens the path with std::ios::trunc and writes. From the moment of that open until close succeeds, the previous settings exist only in this process's memory.

The error handling does not help with that. The stream is checked after close, so a full disk is reported as a std::runtime_error, but by then the old content is already gone. If the process dies between the open and the final flush, nobody is told anything, and the next start finds an empty or shortened file. Because the content is scrambled with a reversal in the middle, a shortened file is unlikely to decode into even its first lines.

The second problem is the gap between reading and writing. Nothing holds other threads back between SecureLines(file) and the final write. The header promises thread-safe functions, and both the UDP setting and the ad hoc role password are saved through this function, probably into the same file. A reader can also open the file just after another thread has truncated it, and then it gets the default value as if the setting had never been saved.

A small example shows the lost update. Suppose the file holds the single line "ativarudp=S". Thread A sets that name to "N" while thread B sets "senha" to "x". Today both can read the one line, A writes "ativarudp=N", and B then writes "ativarudp=S" and "senha=x" joined by CRLF. A's change has vanished without any error. With the whole read, change and write under one mutex, whichever thread comes second reads the other's result, and the file ends with "ativarudp=N" and "senha=x" in either order.

For the failure case, take the same file and a disk with no room left. Today the open empties the file, the write or close fails, the exception is thrown, and the file no longer holds "ativarudp=S". In the new code the encoded text goes to a file with the same name plus ".tmp". When that write fails, the pending file is removed, the same exception is thrown, and the settings file has not been touched. Only a complete pending file is renamed over the real one, so a process that dies earlier leaves at most a stray ".tmp", which the next save truncates and reuses.

I considered keeping the old bytes in memory and writing them back after a failure. It is shorter, but it does nothing for a process that dies, and writing back to a disk that has just refused a write is a poor bet. A backup copy would survive a crash, but then every read would have to decide which of the two files to believe. Renaming a finished file needs no recovery logic in the reading path.

The rename has side effects that an in-place write does not have, and I want to keep them from reaching callers. Renaming over a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical first and work beside the real file. A new file would also get default permissions, so the old file's permissions are put on the pending file before any content is written to it.

A read-only settings file needs care as well. Today the open for writing fails and the caller gets an exception, whereas a rename depends on the folder's permissions and would quietly succeed. So I first open the existing file for input and output, which neither creates nor truncates it, and report failure if that open is refused.

Some places accept an in-place write but not a swap. The folder may refuse new files, the file system may refuse the permission change, or the file may be a mount point that cannot be renamed over. Saving works there now and must go on working, so in those three cases the code falls back to the direct write, with the same exposure as today. A failed write to the pending file is different: falling back then would truncate the good file on what is probably a full disk, so that case returns failure at once.

A missing file is also written directly. There are no earlier settings to protect, the default permissions are the right ones, and a link whose target does not exist yet still gets its target created. A path that is not a regular file takes the same direct route, because renaming over such a thing would be wrong. If the parent folder is missing, the direct open fails, and WriteSecureValue throws the same message with the path as the caller gave it.

The mutex is a plain std::mutex shared by every protected file, since saves are rare and short. ReadSecureValue holds it only while it fetches the bytes, and decoding happens afterwards on its own copy. SecureLines therefore takes the bytes instead of a path, which also keeps it from locking again inside a write. Readers need the lock because of the direct write, which can still expose a half-written file. A write keeps the lock while it decodes and encodes, and scrambling may log a line. A log listener that called back into these functions would then block; listeners are required to be short, so that is probably never done, but it is worth checking.

There are limits I accept. The mutex covers one process only, so two processes that save at the same time can still overwrite each other's change. The renamed file belongs to the user who runs the process, which matters only if different users save the same file; I expect a single service account, but that still has to be checked. I also make no promise about power loss, because the standard library offers no way to force data to the disk.

Tests should pin down the visible contract first. After a successful save over an existing file, the decoded content is as before, no ".tmp" file remains, the permission bits are unchanged, and a symbolic link is still a link whose target holds the new value. A read-only file should still raise the exception when the test does not run as root. A folder that happens to be named like the pending file makes its open fail, which is an easy way to exercise the direct write.

For the concurrent case, a test can start several threads that each save a different name, join them, and expect to read back every value. For the failed write, a process limit on file size, with its signal ignored, makes the pending write fail without filling a disk. The test then expects the std::runtime_error and the old file byte for byte. The encoding functions are not involved, so existing files remain readable and the bytes written for a given list of lines are the same as today.

@@ -4,16 +4,21 @@
  * every UTF-8 character with a value taken from the key, and ScrambleTwice scrambles, reverses the
  * characters and scrambles again. The protected file is a set of name=value lines joined with
  * CRLF, turned into hex and scrambled twice. ReadSecureValue and WriteSecureValue decode the whole
- * file, act on the first matching line, and a write re-encodes and replaces the whole file.
+ * file, act on the first matching line, and a write re-encodes and replaces the whole file. The new
+ * content is prepared in a second file beside the old one and renamed over it, so a write that fails
+ * midway leaves the old settings in place; where that is not possible the file is written directly.
+ * One mutex keeps the reads and writes of this process apart.
  */
 #include "base/scramble.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr char kSecuritySection[] = "Seguranca";
+
+// Added to the protected file's name for the file that holds the new content until it is complete.
+// One left behind by a process that died is overwritten by the next write.
+constexpr char kPendingSuffix[] = ".tmp";
+
+// Held while the protected file's bytes are read, and during the whole of a write from reading the
+// old lines to replacing the file, so that no thread works on lines another one is changing.
+std::mutex secure_file_mutex;
 
 // The INI file is loaded anew on every call, so an edit to System.ini takes effect without a
 // restart. An empty value counts as absent.
@@ -66,9 +79,11 @@
   return spans;
 }
 
-std::vector<std::string> SecureLines(const std::filesystem::path& file) {
+// The decoded lines of the protected file's bytes `content`, std::nullopt standing for a missing
+// file. Takes the bytes and not the path, so that the caller decides how long the mutex is held.
+std::vector<std::string> SecureLines(const std::optional<std::string>& content) {
   std::vector<std::string> lines;
-  if (auto content = ReadExistingFile(file)) {
+  if (content) {
     // A missing file yields no lines, so reads fall back to the default and writes start from an
     // empty list.
     const std::string text = DecodeSecureText(*content);
@@ -88,6 +103,59 @@
       return static_cast<long>(i);
   }
   return -1;
+}
+
+// Writes `content` to the open stream and closes it; false when any of it failed.
+bool WriteAndClose(std::ofstream& out, std::string_view content) {
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  // The stream state is checked after close, so an error in the final flush is reported too.
+  return !out.fail();
+}
+
+// Empties `file`, or creates it, and writes `content` into it. A failure midway loses what the
+// file held, so this is only for a new file or where ReplaceContent cannot rename.
+bool WriteInPlace(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return out && WriteAndClose(out, content);
+}
+
+// Makes `content` the whole content of `file`; false when it could not be written. An existing
+// file keeps its old content until the new one is complete, and keeps its permissions.
+bool ReplaceContent(const std::filesystem::path& file, std::string_view content) {
+  std::error_code error;
+  // A symbolic link is followed here, since a rename onto it would replace the link itself. A
+  // missing file ends here too: it holds nothing that a failed write could lose.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return WriteInPlace(file, content);
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (error || !std::filesystem::is_regular_file(status)) return WriteInPlace(file, content);
+
+  // A rename asks only for rights on the folder, so a read-only file has to be refused explicitly.
+  // Opening for input and output neither creates nor empties the file.
+  if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+
+  std::filesystem::path pending = target;
+  pending += kPendingSuffix;
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteInPlace(target, content);
+
+  std::filesystem::permissions(pending, status.permissions(), error);
+  if (!error) {
+    if (!WriteAndClose(out, content)) {
+      // Probably a full disk: writing in place now would destroy the good file as well.
+      std::filesystem::remove(pending, error);
+      return false;
+    }
+    std::filesystem::rename(pending, target, error);
+    if (!error) return true;
+  }
+
+  // The place takes no permissions or no rename (a file that is a mount point, for example), but
+  // the file itself can be written.
+  if (out.is_open()) out.close();
+  std::filesystem::remove(pending, error);
+  return WriteInPlace(target, content);
 }
 
 }  // namespace
@@ -166,7 +234,13 @@
 std::string ReadSecureValue(std::string_view name,
                             std::string_view default_value,
                             const std::filesystem::path& file) {
-  const std::vector<std::string> lines = SecureLines(file);
+  std::optional<std::string> content;
+  {
+    // Only the bytes are shared with writers; decoding works on this call's own copy.
+    const std::lock_guard<std::mutex> lock(secure_file_mutex);
+    content = ReadExistingFile(file);
+  }
+  const std::vector<std::string> lines = SecureLines(content);
   const long i = FindName(lines, name);
   if (i < 0) return std::string(default_value);
   // Everything after the first '=' is the value, so a value may itself contain '='.
@@ -175,7 +249,10 @@
 
 void WriteSecureValue(std::string_view name, std::string_view value,
                       const std::filesystem::path& file) {
-  std::vector<std::string> lines = SecureLines(file);
+  // Held until the file is replaced, so that a change made by another thread is either in the lines
+  // read here or made on top of the ones written here.
+  const std::lock_guard<std::mutex> lock(secure_file_mutex);
+  std::vector<std::string> lines = SecureLines(ReadExistingFile(file));
   const long i = FindName(lines, name);
   const std::string entry = std::string(name) + "=" + std::string(value);
   // An empty value removes the line instead of storing "name=".
@@ -193,11 +270,8 @@
   }
   // Trimming the joined text drops blank lines and blanks at its two ends before encoding.
   const std::string content = EncodeSecureText(TrimBlanks(joined));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  // The stream state is checked after close, so an error in the final flush is reported too.
-  if (!out) throw std::runtime_error("Arquivo " + file.string() + ": não pôde ser gravado");
+  if (!ReplaceContent(file, content))
+    throw std::runtime_error("Arquivo " + file.string() + ": não pôde ser gravado");
 }
 
 }  // namespace varlo::base
